The dialog benchmark does not measure the same work in every round. Confirming the dialog renumbers the shared definitions, so only the first round opens the scattered list, and the popup benchmark gives different work depending on whether the dialog benchmark ran before it. Each dialog round and each popup run should start from the orders the definitions were made with, without that preparation being timed. Both benchmarks report a single total, so a slowdown cannot be placed; they should also report the time per step. A session that is not confirmed should end its benchmark at once. Benchmark names stay as they are.

The dialog benchmark opens a list of the shared definitions, clicks a header, groups by label and presses OK. The OK is where the trouble starts. I know of the program that a confirmed MenuDefineDialog gives every listed definition a new order, counted from 0 in the order shown. The definitions come from defines(), which holds one static list for the whole process, so what one round writes is what the next round reads.

The comment in fill() hides this. It says that sorting a local list of pointers lets the shared definitions keep their creation order for the next round. That is true of the positions in the vector, but sortByOrder goes by the order member, and that member is what the dialog rewrites. The scattered order values therefore exist for the first confirmed round only.

Definition 1 shows the effect. It is made with order 919, so in the first round it is listed near the end. The header click then sorts by name, the grouping collects equal labels, and OK numbers the rows as they stand, which leaves definition 1 with a small number near the front. In the second round the present code lists it near the front from the beginning, so the header sort gets rows that an earlier round has already arranged. With the new code its order is 919 again before every round, and every round opens the same list.

The popup benchmark suffers from the same state. It copies a list of pointers each round so as not to sort a list already in order, but the values it sorts by are whatever the previous benchmark left behind. Run alone it sees the made orders, and run after the dialog benchmark it sees the dialog's numbering. A number that depends on which benchmarks are selected is a poor basis for comparison.

I let each Define remember the value it was made with, in madeOrder, and have restoreOrders() copy it back into order. The member initializer runs after the base class is constructed, so it takes the value order really has at that point, including one that the base may have read from settings. Computing the value a second time from the index would repeat the constructor's formula and would miss that case.

Building a new set of definitions for every round would also give equal starts, but it costs far more than 1,000 integer assignments and would change the registration numbers that break ties. Restoring only order is enough, because the session edits no label and ticks no check box, so confirming writes those two values back as they were. If the session ever starts to edit them, restoreOrders() has to grow with it.

The restoring must not count as dialog work. In the dialog loop it stands between PauseTiming and ResumeTiming. These calls have a small cost of their own, but it should be negligible beside a session reported in milliseconds. The popup benchmark needs no pause: nothing in its loop changes an order, so one call before the loop serves every round.

The second weakness is that one total covers opening, sorting, grouping and confirming. If it grows, nothing says which part grew. I considered one benchmark per step, but each would still have to open and close the whole dialog around its step, and the file would repeat the session several times. User counters on the existing benchmarks give the breakdown from the same rounds as the total, and the benchmark names do not change.

StepTimes keeps one running time point. beginRound() sets it, and every mark() adds the time since the last one to a named step and moves the point on. In the dialog, open_s ends when the handler is called, sort_s after the header click, group_s after groupByLabel(), and ok_s when show() has returned, so it includes the renumbering. In the popup, sort_s covers the copy and the sort, and fill_s covers the creation and filling of the menu. The counters are seconds averaged over the iterations: two rounds whose sorts take 0.004 and 0.006 seconds give 0.005, which the console prints with a milli suffix.

The steps do not add up to the whole total. The destructors of the dialog and the popup run at the end of the loop body, inside the timed region but after the last mark. I leave them there, because the total includes them today, and the class comment says so. Work that Qt defers, such as repainting after the sort, probably falls into whichever later step processes it, so sort_s should be read as the cost of the click itself.

The failure path also needs care. At present SkipWithError is called and the loop simply goes on to the next round. With PauseTiming at the top of the loop that would be wrong, since the library does not allow pausing a state that is already skipped. The benchmark therefore returns right after the error, and report() is not reached, so no averages appear for an incomplete run.

There is no assertion to write for timings, but a few things can be checked by hand. The popup benchmark should do the same work alone and after the dialog benchmark, and both should show their counters next to the total. Definition 1 should have order 919 at the start of any dialog round. Dialog figures taken before this change are not comparable with later ones, because most of their rounds started from rows that were already arranged.

@@ -1,12 +1,16 @@
 // The menu-define dialog over 1,000 definitions (open, sort by a header click, group by label,
-// OK) and a definition popup over 1,000 definitions in 50 labels, headless.
+// OK) and a definition popup over 1,000 definitions in 50 labels, headless. Beside its total each
+// benchmark reports the seconds per round of its steps as counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QtTest/QTest>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Dialog/DialogSeam.h"
@@ -45,6 +49,9 @@
   {}
   std::wstring getName() const override { return name; }
   std::wstring name;
+  // The order the definition was made with (919 for definition 1). The order member itself is
+  // rewritten by every confirmed dialog.
+  const int32_t madeOrder = order;
 };
 
 std::vector<std::unique_ptr<Define>>& defines()
@@ -58,6 +65,39 @@
   return list;
 }
 
+// Undoes the renumbering of a confirmed dialog, so that whatever runs next starts from the
+// scattered orders again. The session changes neither labels nor hidden flags.
+void restoreOrders()
+{
+  for (auto& d : defines())
+    d->order = d->madeOrder;
+}
+
+// Splits the rounds of a benchmark into named steps. A mark gives the time since the previous
+// mark, or since the round began, to its step. What a round does after its last mark (the
+// destructors of the dialog or the popup) is part of the benchmark's total only.
+class StepTimes {
+public:
+  void beginRound() { last_ = Clock::now(); }
+  void mark(const char* step)
+  {
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Adds one counter per step: its seconds, averaged over the rounds.
+  void report(benchmark::State& state) const
+  {
+    for (const auto& [step, seconds] : seconds_)
+      state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, double> seconds_;
+  Clock::time_point last_;
+};
+
 class BenchDialog : public Dialog::MenuDefineDialog<Define> {
 public:
   BenchDialog() : MenuDefineDialog(L"bench") {}
@@ -66,8 +106,8 @@
     std::vector<Define*> list;
     for (auto& d : defines())
       list.push_back(d.get());
-    // Sorts a local list of pointers, so the shared definitions keep their creation order for the
-    // next round.
+    // Sorts a local list of pointers, so defines() keeps its creation order. The order values
+    // sorted by are the made ones only because each round calls restoreOrders() first.
     Menu::MenuDefineBase::sortByOrder(list);
     for (Define* d : list)
       addDefine(d);
@@ -77,21 +117,36 @@
 void BM_MenuDefineDialogOpenSortGroupOk(benchmark::State& state)
 {
   ensureApplication();
+  StepTimes steps;
   for (auto _ : state) {
+    // The round before has renumbered the definitions; putting that right is not dialog work.
+    state.PauseTiming();
+    restoreOrders();
+    state.ResumeTiming();
+    steps.beginRound();
     Dialog::DialogSeam seam;
     BenchDialog dialog;
     // Queued before show(), whose result tells whether the dialog was confirmed. The OK click
     // comes last because it ends the session.
     seam.push([&](Dialog::DialogTemplate& t) {
+      steps.mark("open_s");
       QHeaderView* header = dialog.list->view()->header();
       // Mouse events of a header go to its viewport; x = 5 falls near its left edge.
       QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, header->height() / 2));
+      steps.mark("sort_s");
       dialog.groupByLabel();
+      steps.mark("group_s");
       QTest::mouseClick(t.okButton(), Qt::LeftButton);
     });
-    if (!dialog.show())
+    if (!dialog.show()) {
+      // A skipped state must not be paused again, so no further round may start.
       state.SkipWithError("not confirmed");
+      return;
+    }
+    // From the OK click to the return of show(), the renumbering included.
+    steps.mark("ok_s");
   }
+  steps.report(state);
 }
 BENCHMARK(BM_MenuDefineDialogOpenSortGroupOk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,15 +156,22 @@
   std::vector<Define*> list;
   for (auto& d : defines())
     list.push_back(d.get());
+  // Once is enough: a dialog benchmark may have run before, but no round here changes an order.
+  restoreOrders();
+  StepTimes steps;
   for (auto _ : state) {
+    steps.beginRound();
     // A fresh copy each round, or later rounds would sort a list already in order.
     std::vector<Define*> sorted = list;
     Menu::MenuDefineBase::sortByOrder(sorted);
+    steps.mark("sort_s");
     Window::PopupMenu popup;
     Menu::MenuDefineBase::insertDefineList(
         popup, sorted, [](Define*) {}, [](Define*) { return false; });
     benchmark::DoNotOptimize(popup.menu->actions().size());
+    steps.mark("fill_s");
   }
+  steps.report(state);
 }
 BENCHMARK(BM_DefinitionPopupIn50Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
